The change log can be undone or settled one row at a time, through `revertRecord`, `revertChange` and `commitChange`, but the tests do not exercise this. The main change-log test also checks just the status of the deleted and the inserted row, not their old and new values. A mistake in per-row handling, which decides whether a user's single change is kept or lost, would pass unnoticed.

Please cover reverting a modified, a deleted and an inserted row individually, and committing single changes before the rest are cancelled. Existing checks must stay.

`ChangeLogKeepsOriginalsAndReverts` starts by building a small log: it edits NAME of row 1 to "A1" and then to "A2", deletes the next row, and appends a row with ID 9. It then reads the entries. For the modified row it compares status, old value "a" and new value "A2". For the deleted and the inserted row it compares only `status`. So the most detailed look at the log stops at the first entry.

The header of `CustomMemData` promises more than that. The original value of an inserted row is Null, and the current value of a deleted row is its original value. Code that applies a log to a server probably depends on both rules, because it needs the key of a deleted row. With the present lines, `changeNewValue` could return Null for the deleted row's NAME and the test would still pass. With the new lines it must return "b", which is what `SetUp` stores for ID 2.

The larger gap is the per-row operations. `revertRecord` restores the current row, `revertChange` does the same for any logged row, and `commitChange` drops one entry while keeping the current values. They differ from whole-log calls in one important way: the other entries have to survive. That is where a per-row implementation can go wrong, so the tests should look at the remaining log after each step and not only at the row that was touched.

All these cases need the same starting log, so I move the setup out of the existing test into a fixture method, `logThreeChanges`. Copying the block into each new test would also work, but three copies could drift apart, and the expected texts depend on exactly these changes. The method performs the same calls in the same order. The two edits of row 1 become a loop over "A1" and "A2", so the existing test still starts from a log where row 1 was posted twice.

To compare a whole log in one line I add `changeText`. It walks `changes()` and writes one letter for the status, followed by the row's ID. The starting log reads "M1,D2,I9". This follows the habit of comparing ID lists as text, and a failure shows at once which entry is missing or extra. An unexpected status prints as "?", so it cannot pass for an insertion by accident.

The ID in that text comes from `changeNewValue`. For the modified and the inserted row this is the current ID, and for the deleted row it is the original ID by the documented rule. Using `changeOldValue` instead would leave the inserted row without a number, since its original value is Null. One call therefore serves all three kinds of entry.

The first new test reverts the changes one by one. It stands on ID 1, confirms that `updateStatus` is `usModified`, and calls `revertRecord`. The log must then go from "M1,D2,I9" to "D2,I9", and NAME must read "a". The value "A1" would be wrong here, because both edits belong to a single entry whose original is the value from before the first of them.

The deleted row needs a different route. The default view does not show it, so there is no current row to revert, and the test passes its log entry to `revertChange`. The view then has to read "1,2,3,4,9": ID 2 is back while ID 9 is still there as a pending insertion. After that the test moves to ID 9 and calls `revertRecord`, which must make the inserted row vanish and leave "1,2,3,4".

Both new tests sort by ID before they compare the view. In natural order the expected text would also depend on where a returning row is placed among the others, and the header does not spell that out for a single revert. With `setIndexFieldNames("ID")` the order follows from the key alone. The tests then fail for a lost or surplus row and not for a detail of placement.

The first test also opens a clone before any change is reverted. `cloneCursor` is documented to share the row store and the change log, so the clone must show "M1,D2,I9" at the start and an empty text at the end, although every revert goes through `t`. I compare only the log through the clone. Its view after a revert by another cursor is a separate question, and I prefer not to mix it into this test.

The second new test covers `commitChange`. It commits the modification of row 1 and the deletion of row 2, checking "D2,I9" and then "I9", and afterwards calls `cancelUpdates`. Only the insertion may be undone, so the view must be "1,3,4" and NAME of ID 1 must still be "A2". If a commit merely hid the entry and kept the original, the cancel would bring back "a" or ID 2. The test keeps the entries from one `changes()` call, which is sound because a `Change` identifies its row by number and not by its place in the list.

No comparison in the existing test is dropped or loosened; it gains the two value checks for the deleted and the inserted row. The comment at the top of the file gets a sentence about the common starting log and the short text form, since a reader meets "M1,D2,I9" without other explanation. The tests rely on documented behaviour of the public interface, so they need no change in the engine. They do need a run against it before I can call them settled.

@@ -4,7 +4,8 @@
  * compares the list of IDs in view order. Clones share the rows of their source but keep their own
  * position, while copies own separate rows. A row that has gone, whether deleted, filtered out or
  * missing after a reload, shows up as an invalid bookmark or as an EDatabaseError whose text is
- * compared in full.
+ * compared in full. The change-log tests start from one common set of three logged changes, and
+ * compare what is left in the log as a short text such as "M1,D2,I9".
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     t.createDataSet();
     dbtest::fill(t, {{1, "a", "x"}, {2, "b", "y"}, {3, "c", "x"}, {4, "d", "y"}});
   }
+  // Leaves three entries in the log: row 1 edited twice, row 2 deleted, row 9 inserted.
+  void logThreeChanges() {
+    t.setLogChanges(true);
+    t.first();
+    for (const char* name : {"A1", "A2"}) {
+      t.edit();
+      t.fieldByName("NAME").setAsString(name);
+      t.post();
+    }
+    t.next();
+    t.remove();
+    t.appendRecord({9, "new"});
+  }
   MemTable t;
 };
 
@@ -36,6 +50,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The log in order, each entry as M(odified), D(eleted) or I(nserted) and the ID of its row. The
+// new value of a deleted row is its original one, so the ID is there for all three.
+std::string changeText(const MemTable& t) {
+  std::string s;
+  for (const auto& c : t.changes()) {
+    if (!s.empty()) s += ",";
+    s += c.status == UpdateStatus::usModified   ? "M"
+         : c.status == UpdateStatus::usDeleted  ? "D"
+         : c.status == UpdateStatus::usInserted ? "I"
+                                                : "?";
+    s += t.changeNewValue(c, t.fieldByName("ID")).asString();
+  }
+  return s;
 }
 
 TEST_F(CloneTest, BookmarksSurviveSortingAndFailOnDeletedRows) {
@@ -167,17 +196,7 @@
 }
 
 TEST_F(CloneTest, ChangeLogKeepsOriginalsAndReverts) {
-  t.setLogChanges(true);
-  t.first();
-  t.edit();
-  t.fieldByName("NAME").setAsString("A1");
-  t.post();
-  t.edit();
-  t.fieldByName("NAME").setAsString("A2");
-  t.post();
-  t.next();
-  t.remove();
-  t.appendRecord({9, "new"});
+  logThreeChanges();
   EXPECT_TRUE(t.updatesPending());
   // Three entries, not four: both edits of row 1 merge into one that keeps the first original "a"
   // and the latest value "A2". The other two are the deleted row 2 and the inserted row 9.
@@ -189,6 +208,9 @@
   EXPECT_EQ(t.changeNewValue(changes[0], t.fieldByName("NAME")).asString(), "A2");
   EXPECT_EQ(changes[1].status, UpdateStatus::usDeleted);
   EXPECT_EQ(changes[2].status, UpdateStatus::usInserted);
+  // A deleted row still gives its original as the new value; an inserted row has no original.
+  EXPECT_EQ(t.changeNewValue(changes[1], t.fieldByName("NAME")).asString(), "b");
+  EXPECT_TRUE(t.changeOldValue(changes[2], t.fieldByName("NAME")).isNull());
   EXPECT_EQ(dbtest::ids(t), "1,3,4,9");
   t.setFilterChanges(rtDeleted);
   EXPECT_EQ(dbtest::ids(t), "2");
@@ -209,6 +231,44 @@
   EXPECT_EQ(t.fieldByName("NAME").asString(), "kept");
 }
 
+TEST_F(CloneTest, SingleChangesRevertWithoutTouchingTheOthers) {
+  logThreeChanges();
+  t.setIndexFieldNames("ID");
+  MemTable c;
+  c.cloneCursor(t);
+  EXPECT_EQ(changeText(c), "M1,D2,I9");  // the clone shares the log
+  ASSERT_TRUE(t.locate("ID", Value(1)));
+  EXPECT_EQ(t.updateStatus(), UpdateStatus::usModified);
+  t.revertRecord();
+  ASSERT_EQ(changeText(t), "D2,I9");
+  ASSERT_TRUE(t.locate("ID", Value(1)));
+  EXPECT_EQ(t.fieldByName("NAME").asString(), "a");
+  // The view does not show the deleted row, so it is reverted through its log entry.
+  t.revertChange(t.changes()[0]);
+  EXPECT_EQ(dbtest::ids(t), "1,2,3,4,9");
+  ASSERT_TRUE(t.locate("ID", Value(9)));
+  EXPECT_EQ(t.updateStatus(), UpdateStatus::usInserted);
+  t.revertRecord();
+  EXPECT_EQ(dbtest::ids(t), "1,2,3,4");
+  EXPECT_EQ(changeText(c), "");
+}
+
+TEST_F(CloneTest, CommittedChangesOutliveCancellingTheRest) {
+  logThreeChanges();
+  t.setIndexFieldNames("ID");
+  const auto changes = t.changes();
+  ASSERT_EQ(changes.size(), 3u);
+  t.commitChange(changes[0]);
+  EXPECT_EQ(changeText(t), "D2,I9");
+  t.commitChange(changes[1]);
+  EXPECT_EQ(changeText(t), "I9");
+  // Only the insertion is left to undo: row 2 stays deleted and row 1 keeps its last value.
+  t.cancelUpdates();
+  EXPECT_EQ(dbtest::ids(t), "1,3,4");
+  ASSERT_TRUE(t.locate("ID", Value(1)));
+  EXPECT_EQ(t.fieldByName("NAME").asString(), "A2");
+}
+
 // Rows re-read from a "server" on refresh.
 class Reloading : public MemTable {
 public:
